The start-up test for the window caption only covers stored dates that are all filled in. Please also cover settings that select the program date while that date is blank. The caption should then show the installed data's own date, so a regression there cannot leave users with an empty or outdated date.

The caption cases each carry three stored dates and the flag showsProgramDate, and all three rows have every date filled in. The expected text is simply whichever of programDate and dataDate the flag picks. MainWindowCaption promises more than that: when the value it selects is empty, it shows the installed data's own date. The case where the comparison selects programDate but that value is blank is therefore untested here. A mistake in it would probably produce empty parentheses, or quietly fall back to DBUPDATE.

The rows already express this situation, because programDate can be an empty string while the flag stays true. What is missing is the expectation. With dataDate "2001-01-02", telvoraProgramDate "2001-01-03" and an empty programDate, the present line makes shown empty, so the test would demand the title followed by " ()" and the sample mark, which is the wrong caption. With the new lines chosen is empty, so shown becomes installed->date, the date in the copied manifest. For the first row chosen is "2024-02-15", and shown is the same text as before.

I prefer a fourth row to a separate test, since the ini writes, the start and the remaining checks in the loop apply to it unchanged. I also don't want to hard-code the sample's date, because it would go stale when the sample data is rebuilt. Reading it through ReadManifest avoids that, and an assertion that the date is not empty stops the test early if the manifest could not supply an expectation. The manifest belongs to the copied data and the loop writes only ini values, so one read before the loop is enough.

The new row uses dates from 2001 on purpose. They are probably far older than the sample's own date, so a caption that wrongly fell back to DBUPDATE would not match by coincidence. The dates also keep the comparison clear, because telvoraProgramDate is one day newer than dataDate. The comments on the struct and on the rows have to explain the empty value, since they currently describe only a choice between two stored dates.

@@ -263,8 +263,9 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
-// The three dates written to the two ini files, and whether the caption is expected to show
-// programDate rather than dataDate.
+// The three dates written to the two ini files, and whether the caption is expected to choose
+// programDate rather than dataDate. Where the chosen one is empty, the date of the installed
+// data is expected instead.
 struct CaptionCase {
     const char *dataDate, *telvoraProgramDate, *programDate;
     bool showsProgramDate;
@@ -273,13 +274,17 @@
 TEST_F(StartUpTest, StartsOnGoodDataWithTheCaptionOfTheNewerDate) {
     copySampleDatabase();
     copySampleEngineData();
-    // In these cases programDate is shown when telvoraProgramDate is not older than dataDate:
-    // equal in the first case, newer in the third. The data date is shown when telvoraProgramDate
-    // is older, as in the second case.
+    const std::optional<DataManifest> installed = ReadManifest(dataDir.path() + u'/');
+    ASSERT_TRUE(installed && !installed->date.isEmpty());
+    // In these cases programDate is chosen when telvoraProgramDate is not older than dataDate:
+    // equal in the first case, newer in the third and fourth. dataDate is chosen when
+    // telvoraProgramDate is older, as in the second case. The fourth case leaves the chosen
+    // programDate empty, so the manifest's date is shown; its old dataDate must not be.
     const CaptionCase cases[] = {
         {"2024-03-01", "2024-03-01", "2024-02-15", true},
         {"2024-03-01", "2024-02-01", "2024-02-15", false},
         {"2024-01-01", "2024-02-01", "2023-12-31", true},
+        {"2001-01-02", "2001-01-03", "", true},
     };
     const QString dorvanta = programDir.path() + QStringLiteral("/dorvanta.ini");
     const QString telvora = programDir.path() + QStringLiteral("/telvora.ini");
@@ -293,7 +298,8 @@
         s.run();
         ASSERT_NE(s.mainWindow(), nullptr);
         EXPECT_FALSE(s.quitRequested());
-        const QString shown = QString::fromLatin1(c.showsProgramDate ? c.programDate : c.dataDate);
+        const QString chosen = QString::fromLatin1(c.showsProgramDate ? c.programDate : c.dataDate);
+        const QString shown = chosen.isEmpty() ? installed->date : chosen;
         // The sample mark always follows, because the copied manifest is the sample one.
         EXPECT_EQ(u8(s.mainWindow()->windowTitle()), u8(kAppTitle + QStringLiteral(" (") + shown + u')' + kSampleCaptionMark));
         // A full good start logs exactly this sequence, with initialising twice.
